A program that takes an operand refuses every argument that starts with "-", so a directory with such a name cannot be passed as it stands, and a script that forwards an arbitrary name has no safe way to do it. Please accept the conventional "--" before the operand: the one argument after it is the operand, whatever it starts with, even "--help". "--" with nothing after it means no operand. More than one operand is still refused, and programs without an operand keep refusing any "--". The --help text of programs with an operand should mention the form.

The argument check in `run_program` reads `argv[1]` into `arg` and deals with it in three steps. A sole `--help` or `--version` goes to `print_info`. If `info.operand` is null, any other argument is refused. Otherwise the condition `argc > 2 || arg.starts_with('-')` refuses everything except one argument that does not start with "-". That last condition is where the need comes from: it protects against mistyped options, but it also rejects a perfectly valid name such as "-old", and it leaves the user no way to say that the name is meant.

The usual answer on the command line is "--", and today it makes things no better. Take a program with the operand "[DIR]" that is given the two arguments `--` and `-old`. `argc` is 3, so `argc > 2` holds, and the message names `argv[argc - 1]`: unexpected argument "-old", followed by the usage. The status is `kStatusInput`, which is 1. Even `--` followed by a plain `data` is refused, with "data" named as the unexpected argument, although "data" alone would be accepted.

A user can write "./-old" instead, but a script that forwards a name it did not choose has to inspect and rewrite that name first. Simply dropping the `starts_with('-')` test would be worse, because a mistyped `--hepl` would then be taken silently as an operand. With "--" the strict check stays as the default, and the caller has to state the exception explicitly.

I want the rule for the operand in one small function, `read_operand`, rather than as extra conditions inside `run_program`. It has three possible outcomes: an operand, no operand, or an argument to complain about. A struct with two optional strings, `operand` and `refused`, expresses this directly, and `run_program` keeps the message and the status. The function sets `separated` when `argv[1]` is exactly "--", and `first` is then 2 instead of 1. From there a single condition covers both forms: more than one argument from `first` on is refused, and a leading "-" is refused unless `separated` is true.

With that in place, `--` and `-old` give `separated` true and `first` equal to 2. `argc` is 3, which is not greater than `first + 1`, and the test for a leading "-" does not apply, so the body receives the operand "-old". A lone `-old` still has `first` equal to 1 and `separated` false, so it is refused with the same text and status as today. For `a b` the message still names "b", and `-- a b` also names "b", exactly as it does now.

Two inputs need a decision. A lone `--` is refused today; I treat it as an empty list of operands, so the body runs as if no argument had been given. This is what a script expects when it places "--" before a list that turns out to be empty. The other input is `-- --help`. The information options are honoured only when `argc` is 2, so with `argc` equal to 3 that check is passed over, and `read_operand` returns "--help" as the operand. That is the right reading, and the comment above the check should say so, because it currently mentions only refusal.

Programs without an operand should not change. The null check on `info.operand` comes before the new function is called, so `--` given to one of them still produces the message that the program takes no arguments. Most programs of the suite run with a body that takes only the output, and probably all of them leave `operand` null, so they are unaffected. Accepting a lone "--" there would be harmless, but it would blur a message that is currently exact, and it gains nothing when there is no name to protect.

The form also has to be discoverable. The refusal message already points to `--help`, so that is where a user with a directory called "-old" will look next. I add one record to the help text, just before the documentation lines and only when `info.operand` is set. It shows the program's name, "--" and the operand as the usage writes it. The help of the other programs keeps its records, and `--version` is not involved. I leave the refusal message alone, since scripts or tests may compare it.

The comment on `run_program` in the header describes the operand as not starting with "-". It should get a matching sentence separately, since it is then true only without "--". It also still has to be checked that the body of a program with an operand uses the string purely as a path, because a name starting with "-" can now reach it.

A test should pin down the operand that the body receives for `-- -old`, `-- data` and `-- --help`, and an absent operand for `--` alone. It should also check that `-old` alone, `a b` and `-- a b` return status 1 without running the body, and that a program with a null `operand` still refuses `--`. One check on the help text, with and without an operand, covers the new record.

@@ -3,7 +3,8 @@
  * body, and turns what the body throws into a message and an exit status. The standard descriptors
  * must be filled before the body opens a file. Standard output is closed after the body has
  * returned or thrown a handled exception, so records written before an early end still go out, and
- * a failure found at that close can still change the status.
+ * a failure found at that close can still change the status. Where a program takes an operand, the
+ * argument "--" may stand before it: what follows is the operand, even when it starts with "-".
  */
 #include "program.h"
 
@@ -39,6 +40,32 @@
     return stdout_closed;
 }
 
+// What the arguments of a program with an operand come to; neither member is
+// set when no operand was given.
+struct OperandArguments {
+    std::optional<std::string> operand;  // the operand, when the arguments are accepted
+    std::optional<std::string> refused;  // the argument to name, when they are not
+};
+
+// Reads the arguments of a program that takes an operand: at most one
+// operand, after an optional "--".
+OperandArguments read_operand(int argc, char** argv) {
+    OperandArguments result;
+    bool separated = argc > 1 && std::strcmp(argv[1], "--") == 0;
+    int first = separated ? 2 : 1;
+    // "--" with nothing after it counts as no operand.
+    if (argc <= first) return result;
+    std::string arg = argv[first];
+    // Without "--" a leading "-" is taken for a mistyped option, not for a name.
+    if (argc > first + 1 || (!separated && arg.starts_with('-'))) {
+        // The last argument is the one named: "b" for "a b" and for "-- a b".
+        result.refused = argv[argc - 1];
+    } else {
+        result.operand = std::move(arg);
+    }
+    return result;
+}
+
 // --help and --version: returns the exit status.
 int print_info(const std::string& arg, const ProgramInfo& info, Style style) {
     Output out = Output::standard(style);
@@ -55,6 +82,10 @@
             if (end == std::string::npos) end = usage.size();
             out.record(std::string_view(usage).substr(start, end - start));
             start = end + 1;
+        }
+        if (info.operand) {
+            out.record(std::string("An operand that starts with \"-\" is given after \"--\": ") + info.name + " -- " +
+                       info.operand);
         }
         out.record(std::string("Documentation: man ") + info.name + "; README.md (section " + info.name + ") and");
         out.record("               examples/README.md in share/doc/polfit/ of the installation.");
@@ -87,19 +118,20 @@
     std::optional<std::string> operand;
     if (argc > 1) {
         std::string arg = argv[1];
-        // Honoured only as the sole argument; followed by another one it is refused below.
+        // Honoured only as the sole argument; followed by another one it is refused below, and
+        // after "--" it is an operand like any other.
         if (argc == 2 && (arg == "--help" || arg == "--version")) return print_info(arg, info, style);
         if (!info.operand) {
             print_message(info, "unexpected argument \"" + arg + "\"; the program takes none (see --help)");
             return kStatusInput;
         }
-        // The message names the last argument: for "a b" it reports "b".
-        if (argc > 2 || arg.starts_with('-')) {
-            print_message(info, "unexpected argument \"" + std::string(argv[argc - 1]) + "\" (usage: " + info.name +
-                                    " " + info.operand + "; see --help)");
+        OperandArguments arguments = read_operand(argc, argv);
+        if (arguments.refused) {
+            print_message(info, "unexpected argument \"" + *arguments.refused + "\" (usage: " + info.name + " " +
+                                    info.operand + "; see --help)");
             return kStatusInput;
         }
-        operand = std::move(arg);
+        operand = std::move(arguments.operand);
     }
 
     Output out = Output::standard(style);
